The tests for user folders and mount types repeat themselves. Each check of a user folder passes the same made-up home by hand, and the mount type checks spell out one nearly identical call per path, although the user folder test already works from a table. The checks that a temporary folder counts as being on a fixed drive have a different weakness: when one fails, it does not say which path was asked about. Please remove the repetition so that a new case costs one line, and make those failures show the path. Every existing check must stay, with the same inputs and expected values.

The user folder test declares a local struct `Case` with the fields `name` and `want`, fills an array with it and loops over the rows. After the loop come two separate checks, one for an empty text and one for a key without an equals sign. All three calls to `ParseXdgUserDir` pass the literal "/home/u/" as the third argument. That argument never varies, so it tells the reader nothing at the call, and a new check has to repeat it correctly or its expected value no longer fits.

The mount type test has the same shape but not the same form. Five checks in a row call `MountTypeFor` with the same `mounts` and differ only in the path and the expected type. That is a table written as statements. The struct that would hold such rows already exists, but it is local to another test, so it cannot be reused where it stands.

I therefore move `Case` to the top of the anonymous namespace and rename its first field from `name` to `input`, because in the mount test the value is a path and not the name of a key. Both fields stay `const char*`. The rows are string literals, and both functions under test take a `std::string_view`, so a row can be passed straight through. The existing rows use positional initialisation, so the rename does not touch them.

For the home folder I add a constant `kHome` and a small helper, `UserDir`, which takes the text and the name and calls `ParseXdgUserDir` with `kHome`. The constant alone would remove the repeated literal but still leave a third argument at each call. The expected values stay written out, for example "/home/u/Templates/" for `XDG_TEMPLATES_DIR`. Building them from `kHome` would make the test compute its own answers, and a reader could no longer compare a row with the text by eye. The path "/home/u/" in the mount test also stays a literal, because there it is just a path below the root mount and has nothing to do with `$HOME`.

I considered going one step further, with a template that takes the rows and a callable and runs the loop for both tests. I decide against it. The loop is two lines long, and with a shared template each failure would be reported at the line inside the template instead of in the test it belongs to. Two short loops are easier to read than one generic function with two lambdas.

Failure messages need some care. Today a failing mount check prints its own expression, so the literal path appears in the output. Inside a loop the expression is only `MountTypeFor(c.input, mounts)`, which would lose that information. The new loop therefore streams `c.input` after the check, just as the user folder loop does with its key. The checks are `EXPECT_EQ`, which does not stop the test, so a failing row still lets the later rows run, as a failing statement does now.

The fixed drive test has the opposite problem. It calls `IsOnFixedDrive(dir.path())` and then the same function with "not/yet/created/" appended, and neither check streams the path. The temporary folder lies under `$TMPDIR`, so its location depends on the machine. If it were "/mnt/scratch/t1/", the function would answer false, because paths under /mnt do not count as fixed. The output would then show only the expression `IsOnFixedDrive(dir.path())` with false against true. With the new loop the same failure ends with "/mnt/scratch/t1/", which explains it at once. The loop of rejected paths just below already streams its path, so the two halves of the test now match.

That new loop runs over a braced list of `dir.path()` and `dir.path() + "not/yet/created/"`. The first is a `const std::string&` and the second a temporary `std::string`, so the list is deduced as `std::initializer_list<std::string>` and holds copies that live until the loop ends. The comment about folders that do not exist yet used to stand directly above the second check. I reword it to speak of the second folder, so that it is still true above a loop that covers both.

Two concrete inputs show that the checks themselves do not change. For "/datastore/" the present line compares `MountTypeFor("/datastore/", mounts)` with "ext4"; the new row `{"/datastore/", "ext4"}` leads to the same call and the same comparison, and the comment on whole folder names moves into the table above it. For a text that consists of `XDG_TEMPLATES_DIR` alone, the present line passes that text, the same name and "/home/u/" and expects an empty string. `UserDir` passes exactly those three values on, and the expected value is still empty.

The check with an empty mount list stays outside the table, because it passes `{}` instead of `mounts`; a row could not express that without a further field that every other row would have to fill. The two special user folder checks stay outside for a similar reason, since each has its own text. The new declarations use `std::string` and `std::string_view`, so I include the standard headers for them directly, together with `<vector>`, which the mount test uses for its entries.

@@ -7,12 +7,29 @@
 #include "platform/xdg.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "test_util.h"
 
 namespace platform {
 namespace {
+
+// The home folder that the tests put in place of $HOME.
+constexpr std::string_view kHome = "/home/u/";
+
+// One row of a table: what is asked about and the answer it must get.
+struct Case {
+  const char* input;
+  const char* want;
+};
+
+// The folder that `text`, the content of a user folders file, gives for `name`.
+std::string UserDir(std::string_view text, std::string_view name) {
+  return ParseXdgUserDir(text, name, kHome);
+}
 
 TEST(XdgTest, UserDirsFile) {
   // The last line packs several oddities together: leading blanks, blanks around the equals sign,
@@ -25,10 +42,6 @@
       "XDG_MUSIC_DIR=\"$HOME/\"\n"
       "XDG_VIDEOS_DIR=\"videos\"\n"
       "  XDG_PICTURES_DIR = \"$HOME//Pics\"  \r\n";
-  struct Case {
-    const char* name;
-    const char* want;
-  };
   const Case cases[] = {
       {"XDG_TEMPLATES_DIR", "/home/u/Templates/"},
       {"XDG_DESKTOP_DIR", "/home/u/Desktop/"},
@@ -39,10 +52,10 @@
       {"XDG_DOWNLOAD_DIR", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ParseXdgUserDir(text, c.name, "/home/u/"), c.want) << c.name;
-  EXPECT_EQ(ParseXdgUserDir("", "XDG_TEMPLATES_DIR", "/home/u/"), "");
+    EXPECT_EQ(UserDir(text, c.input), c.want) << c.input;
+  EXPECT_EQ(UserDir("", "XDG_TEMPLATES_DIR"), "");
   // The key alone, with no equals sign, counts as not set.
-  EXPECT_EQ(ParseXdgUserDir("XDG_TEMPLATES_DIR", "XDG_TEMPLATES_DIR", "/home/u/"), "");
+  EXPECT_EQ(UserDir("XDG_TEMPLATES_DIR", "XDG_TEMPLATES_DIR"), "");
 }
 
 TEST(XdgTest, MountTable) {
@@ -72,22 +85,26 @@
       "/dev/sda3 /data fuseblk rw 0 0\n"
       "u@host:/ /data/remote fuse.sshfs rw 0 0\n"
       "tmpfs /data/remote tmpfs rw 0 0\n");  // mounted over the sshfs one
-  EXPECT_EQ(MountTypeFor("/home/u/", mounts), "ext4");
-  EXPECT_EQ(MountTypeFor("/data/", mounts), "fuseblk");
-  EXPECT_EQ(MountTypeFor("/data/x/y", mounts), "fuseblk");
-  // Matching goes by whole folder names: /datastore/ begins with the letters of /data but belongs
-  // to the root mount.
-  EXPECT_EQ(MountTypeFor("/datastore/", mounts), "ext4");
-  EXPECT_EQ(MountTypeFor("/data/remote/z/", mounts), "tmpfs");
+  const Case cases[] = {
+      {"/home/u/", "ext4"},
+      {"/data/", "fuseblk"},
+      {"/data/x/y", "fuseblk"},
+      // Matching goes by whole folder names: /datastore/ begins with the letters of /data but
+      // belongs to the root mount.
+      {"/datastore/", "ext4"},
+      {"/data/remote/z/", "tmpfs"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MountTypeFor(c.input, mounts), c.want) << c.input;
   EXPECT_EQ(MountTypeFor("/x/", {}), "");
 }
 
 TEST(FixedDriveTest, LocalFoldersOnly) {
   testutil::TempDir dir;
-  EXPECT_TRUE(IsOnFixedDrive(dir.path()));
-  // Folders that do not exist yet still get an answer, so a target can be checked before it is
-  // created.
-  EXPECT_TRUE(IsOnFixedDrive(dir.path() + "not/yet/created/"));
+  // The second folder does not exist yet and still gets an answer, so a target can be checked
+  // before it is created.
+  for (const std::string& path : {dir.path(), dir.path() + "not/yet/created/"})
+    EXPECT_TRUE(IsOnFixedDrive(path)) << path;
   for (const char* path :
        {"", "relative/dir/", "/media/u/stick/", "/mnt/share/", "/run/media/u/x/", "/media"})
     EXPECT_FALSE(IsOnFixedDrive(path)) << path;
